The price label tests leave gaps in where a label floats and how long it lives. For the second ride they compare only the x coordinate, so a label at the wrong height or depth would pass. The timing checks cover labels that expire together, not ones whose tickets come a second apart, and a pool reset while labels are showing is not exercised. Please check the full position for both rides, cover staggered tickets and a mid-display reset, and confirm that showing and free labels are really in those states. Existing checks must stay at least as strict.

The position checks treat the two rides differently. For the first two labels the test builds the point `popupHeight` above the carousel's `transactionPosition` and requires the distance to it to be within 1e-4. For the teacups label, and again for the reused label at the end, it compares only `position().x`. Height and depth go unchecked for the second ride.

A concrete case shows what that costs. Suppose a label for the teacups lands exactly on the transaction point, without the height added. Its x is correct, so the present `EXPECT_NEAR` on x passes. The height defaults to 2 world units, so the full distance would be 2, far above 1e-4, and a distance check fails as it should. Both rides deserve the same check, and the reused label matters most, because it has to be moved from wherever it was shown before.

The lifetime checks have a similar blind spot. After 1.8 seconds all three labels are expected to be showing, and after another 0.3 seconds all three are expected to be free. Labels that expire as a group cannot tell a timer per label from one timer shared by the whole popup. Real tickets arrive at different moments, so the case worth testing is two tickets a second apart.

For that case I send a ticket of 3 to the carousel, run 1.0 second, send a ticket of 5 to the teacups and run 1.2 seconds more. The first label is then 2.2 seconds old and must be free, while the second is 1.2 seconds old and must still show "5". A timer restarted for everyone by the second ticket would leave two labels showing, and a timer shared from the first ticket would leave none. The expectation of one showing and one free rejects both. A further ticket of 7 for the teacups must then take the label that last stood over the carousel, so its full position is checked as well.

The reset is the other situation to cover. `ResetAllPool` is declared to put every label back into the pool, hidden, and the interesting moment to call it is while labels still have time left. I show two labels, run 1.0 second and reset. Both must be free immediately, without waiting for another frame.

The less obvious risk comes after the reset. If the old countdown survived, a label reused straight away would have about 1.0 second left instead of 2. I therefore send a new ticket of 5, run 1.8 seconds and expect one label showing "5" and one free. With a leftover countdown that label would already be gone and the check would fail. Another 0.4 seconds takes it to 2.2 seconds, by which time both labels must be free. Components stop their routines when their object is deactivated, so the program should already meet this.

Most of these checks ask the same question: how many labels are showing, how many are free, and whether each one is in the matching state. I put that into `ExpectLabels`, which takes the two counts. For labels in `rewardUsing` it expects an active object and `IsShowing()`, and for labels in `rewardPool` it expects the opposite of both. Checking `IsShowing()` beside `activeSelf()` matters because a hidden label with a running countdown, or a visible one with no countdown, would pass a check on the active flag alone.

`ExpectLabels` also compares the popup's child count with the sum of the two lists. Today the test expects 3 children after the reused label, with 1 showing and 2 free, so the sum expresses the same requirement. It also catches a label that has dropped out of both lists, or one made when a free label was available. The first test gains from this too: its final count becomes a check that the label of each case is showing and none is free, after the ticket without a ride has been ignored.

I considered extending the existing float test with the staggered tickets and the reset. That would make one long timeline in which an early failure disturbs every later count. Separate tests start from a fresh park with no label showing, so their counts are easy to follow. I also avoid calling `ReturnToPool` directly, because its declaration does not say whether it hides the label itself or leaves that to the label.

Some care is needed with the assertion macros. An `ASSERT_EQ` inside a helper leaves only that helper, and the calling test goes on. `ExpectLabels` therefore asserts both sizes before it looks at any label, and `ExpectOver` reads its label through `at()`, as `Shown` does. A wrong count then ends in a reported failure or an exception that the test framework reports, not in an out-of-range read.

I keep the chosen times well away from the two-second boundary. The routine's exact last frame depends on float accumulation over steps of 1/30 second, so a check at precisely 2.0 seconds would be brittle. Labels are expected to be showing at 1.2 and 1.8 seconds and to be free at 2.2 seconds in the new tests. The existing 1.8 and 0.3 second steps keep their values, and the text checks around them stay in place.

@@ -1,5 +1,6 @@
 // The price labels over the rides in the real game on the small park (no pier, so no
-// visitor pays on its own): the label's text, where it floats, how long, and the pool.
+// visitor pays on its own): the label's text, where it floats, how long (each label from its
+// own ticket), and the pool, also when it is reset while labels are showing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,25 @@
         return GameObject::Find("WorldSpawn/TestWorld/" + path)->GetComponent<Structures>();
     }
     std::string Shown(size_t i) const { return popup->rewardUsing.at(i)->popupText->text; }
+    // Showing label i floats at popupHeight over the ride's transaction point.
+    void ExpectOver(size_t i, Structures* ride) const {
+        const glm::vec3 over = ride->transactionPosition->position() + glm::vec3(0, popup->popupHeight, 0);
+        EXPECT_NEAR(glm::distance(popup->rewardUsing.at(i)->transform()->position(), over), 0.0f, 1e-4f);
+    }
+    // The two counts make up all labels ever made, and each label is in its list's state.
+    void ExpectLabels(size_t showing, size_t pooled) const {
+        ASSERT_EQ(popup->rewardUsing.size(), showing);
+        ASSERT_EQ(popup->rewardPool.size(), pooled);
+        EXPECT_EQ(popup->transform()->childCount(), static_cast<int>(showing + pooled));
+        for (const auto& label : popup->rewardUsing) {
+            EXPECT_TRUE(label->gameObject()->activeSelf());
+            EXPECT_TRUE(label->IsShowing());
+        }
+        for (const auto& label : popup->rewardPool) {
+            EXPECT_FALSE(label->gameObject()->activeSelf());
+            EXPECT_FALSE(label->IsShowing());
+        }
+    }
 
     RewardPopup* popup = nullptr;
 };
@@ -55,7 +75,7 @@
     }
     // A ticket without a ride shows nothing.
     Structures::onReceiveTicketPrice.Invoke(SuperBigFloat(5), nullptr, nullptr);
-    EXPECT_EQ(popup->rewardUsing.size(), std::size(cases));
+    ExpectLabels(std::size(cases), 0);
 }
 
 TEST_F(RewardPopupTest, LabelsFloatOverTheRideForTwoSecondsAndThePoolGrowsToTheMostShownAtOnce) {
@@ -70,13 +90,9 @@
     EXPECT_EQ(Shown(0), "3");
     EXPECT_EQ(Shown(1), "4");
     EXPECT_EQ(Shown(2), "5");
-    const glm::vec3 over = carousel->transactionPosition->position() + glm::vec3(0, popup->popupHeight, 0);
-    for (size_t i = 0; i < 2; ++i) {
-        const glm::vec3 at = popup->rewardUsing[i]->transform()->position();
-        EXPECT_NEAR(glm::distance(at, over), 0.0f, 1e-4f);
-    }
-    EXPECT_NEAR(popup->rewardUsing[2]->transform()->position().x, teacups->transactionPosition->position().x,
-                1e-4f);
+    ExpectOver(0, carousel);
+    ExpectOver(1, carousel);
+    ExpectOver(2, teacups);
 
     // They turn to the camera with the park's other labels.
     RunSeconds(1.0f / 30.0f);
@@ -84,20 +100,44 @@
     EXPECT_GT(std::abs(glm::dot(popup->rewardUsing[0]->transform()->rotation(), camera)), 0.9999f);
 
     RunSeconds(1.8f);
-    EXPECT_EQ(popup->rewardUsing.size(), 3u);
-    for (const auto& label : popup->rewardUsing) EXPECT_TRUE(label->gameObject()->activeSelf());
+    ExpectLabels(3, 0);
     RunSeconds(0.3f);
-    EXPECT_TRUE(popup->rewardUsing.empty());
-    ASSERT_EQ(popup->rewardPool.size(), 3u);
-    for (const auto& label : popup->rewardPool) EXPECT_FALSE(label->gameObject()->activeSelf());
+    ExpectLabels(0, 3);
 
     // The next ticket takes a free label: nothing new is made.
     teacups->ReceiveTicketPrice(SuperBigFloat(1500), nullptr);
-    EXPECT_EQ(popup->transform()->childCount(), 3);
-    ASSERT_EQ(popup->rewardUsing.size(), 1u);
-    EXPECT_EQ(popup->rewardPool.size(), 2u);
+    ExpectLabels(1, 2);
     EXPECT_EQ(Shown(0), "1.5K");
-    EXPECT_TRUE(popup->rewardUsing[0]->gameObject()->activeSelf());
-    EXPECT_NEAR(popup->rewardUsing[0]->transform()->position().x, teacups->transactionPosition->position().x,
-                1e-4f);
+    ExpectOver(0, teacups);
 }
+
+TEST_F(RewardPopupTest, ALabelLeavesByItsOwnTimeAndThenServesAnotherRide) {
+    Structures* teacups = Ride("Island1/ST01");
+    Ride("Island0/ST00")->ReceiveTicketPrice(SuperBigFloat(3), nullptr);
+    RunSeconds(1.0f);
+    teacups->ReceiveTicketPrice(SuperBigFloat(5), nullptr);
+    // 2.2 s after the first ticket, 1.2 s after the second.
+    RunSeconds(1.2f);
+    ExpectLabels(1, 1);
+    EXPECT_EQ(Shown(0), "5");
+    teacups->ReceiveTicketPrice(SuperBigFloat(7), nullptr);
+    ExpectLabels(2, 0);
+    EXPECT_EQ(Shown(1), "7");
+    ExpectOver(1, teacups);
+}
+
+TEST_F(RewardPopupTest, AResetHidesTheLabelsAndTheNextTicketStillGetsItsFullTime) {
+    Structures* ride = Ride("Island0/ST00");
+    ride->ReceiveTicketPrice(SuperBigFloat(3), nullptr);
+    ride->ReceiveTicketPrice(SuperBigFloat(4), nullptr);
+    RunSeconds(1.0f);
+    popup->ResetAllPool();
+    ExpectLabels(0, 2);
+    // The second that was left before the reset does not cut the new label short.
+    ride->ReceiveTicketPrice(SuperBigFloat(5), nullptr);
+    RunSeconds(1.8f);
+    ExpectLabels(1, 1);
+    EXPECT_EQ(Shown(0), "5");
+    RunSeconds(0.4f);
+    ExpectLabels(0, 2);
+}
